The line input tests never start a line with text already in it. Both the line editor and the plain line reader accept a starting text, but the tests always begin with it switched off. Quitting the editor, finishing an editor line from outside and discarding the reader's text are not covered either, and the full-length insert case ignores what the last key returns.

Please cover these starts and endings for the two inputs, including a starting text longer than the reader's limit. A mistake there would hand the game a wrong command. Existing checks must stay.

The editor fixture sets `buffer[0] = 0` and then calls `editor.Begin` with a literal `false` for `showInitial`. No test built on it can therefore begin with text on the line, whatever arguments it passes. The reader test does the same by hand: it declares a local buffer, writes the prompt "Name? " and calls `reader.Begin` with `false`.

That leaves half of the `Begin` contract unchecked. The declaration of `CLineReader::Begin` says that with `showInitial` the buffer's text, cut to `max`, is shown. `CLineEditor::Begin` takes the same flag, and `EditLine` is documented as having the same contract as `ReadLine`. If the starting text were lost, or shown but not counted as part of the line, the present lines would still pass.

Endings have a similar gap. `CLineEditor` has a public `Finish`, which blanks and drops the text after the cursor, and a public `Abort`, which makes the result empty. `CLineReader::End` takes a `discard` flag, and the reader test passes only `false`. These calls decide what string a caller receives, so I want to check them directly and not only through the Enter key.

The smallest way in for the editor is one more defaulted constructor parameter, `initial`, placed after `insert`. Constructions that give up to three arguments keep their meaning: the default is an empty string, so the buffer still starts with a zero and `showInitial` is still `false`. A non-empty `initial` is copied with its terminator by `std::memcpy`, and `showInitial` becomes `true`. I derive the flag from the text because a separate boolean would only allow a combination that no editor case needs.

For the reader I do want that combination. A buffer that holds old text while `showInitial` is `false` is a realistic state, because a caller may reuse its buffer for several questions. The reader therefore gets its own fixture, which takes the limit, the buffer's text and the flag separately. The alternative is to repeat the screen, buffer, prompt and `Begin` lines in each new reader case. Those lines already take up the first part of the existing test, so a fixture is the better trade.

Once that fixture exists, the existing reader test should use it too, otherwise the file keeps two set-ups for the same thing. Its checks carry over one for one: "Name? ab" after Backspace, "Name?" after Escape, 0 for each of the four characters of "vwxy", 2 for 'z', the buffer "vwxyz" and write line 0. I keep the direct `reader.Key` calls in the loop, because a helper that returns only the last result would weaken the check on each character.

The editor's starting text case uses "go north" with a limit of 9. With the present fixture the line would start as "> " with a text length of 0, and there is no argument that changes this. With the new parameter the screen shows "> go north" and `Before() + After()` is 8. I check the sum and not `Before()` alone, because the header does not state where the cursor stands after `Begin`, and the test should not claim more than the contract does.

From there the case proves that the starting text is real, editable text. Home followed by "GO" in overtype mode gives "> GO north", and End brings `Before()` to 8. Typing "!" makes the ninth character, so the key returns 2, the buffer holds "GO north!" and the write line is still 0. One case thus covers the start, an edit inside the starting text and an ending by typing up to the limit.

The full-length insert case needs only a sharper check. It has five characters in an editor whose limit is 5, presses End and then compares the buffer with "xabcd". The comment says that reaching the maximum ends the line, yet the value returned by that End key is thrown away. A caller learns that the line is over from exactly that value, so I expect 2 there, as the declaration of `Key` states. The two following checks stay as they are.

`Finish` is worth running with both values of `newline`. I type "hello world", go Home, move right three times and call it. In both runs the buffer must be "hel" and the screen must show "> hel", so the dropped "lo world" part would be caught whether it survives in the result or on the display. The write line must be 0 without a new line and 1 with one. A loop over the two values keeps this in a single test.

`Abort` starts from "go north" with one more character typed and the cursor moved left, so there is text on both sides of the cursor when the input is abandoned. I check only that the first byte of the buffer is zero. What the screen shows after quitting is not promised by the header, so I leave it out on purpose.

For the reader, a starting text of "abcdefg" with limit 5 must show "Name? abcde" and have length 5. I do not type another character at that point, because the contract does not say what happens to a key on a line that is already full. Two Backspaces leave "Name? abc", 'x' returns 0 because the length is then 4, Enter returns 1, and after `End(false)` the buffer is "abcx". This shows that the cut applies to the stored length as well as to the picture.

The second reader case puts "old" in the buffer with `showInitial` off. The length must be 0 and the line must read "Name?". A Backspace on the empty line must not eat into the prompt. `LineText` removes trailing blanks, so "Name?" alone could not reveal that the space after the question mark is gone. I therefore type 'x' and expect "Name? x", where the space is visible. `End(true)` must then leave an empty result even though one character was typed.

Everything here stays inside the tests, and `std::memcpy` comes from `<cstring>`, which the file already includes. The new expectations rest on the comments in the input header and on results the existing checks already establish. The one inference is the Backspace on an empty reader line: the header does not spell it out, but the existing check that the prompt survives Escape makes it a safe reading. I still have to run the suite to confirm the whole set.

@@ -7,11 +7,13 @@
 
 namespace {
 struct EditorFixture {
-  explicit EditorFixture(int columns = 40, int max = 512, bool insert = false)
+  // A non-empty `initial` is the text the line starts with.
+  explicit EditorFixture(int columns = 40, int max = 512, bool insert = false,
+                         const std::string& initial = std::string())
       : screen(columns, 5, 20) {
-    buffer[0] = 0;
+    std::memcpy(buffer, initial.c_str(), initial.size() + 1);
     screen.display.WriteWrapped("> ", false);
-    editor.Begin(&screen.display, buffer, max, false, insert);
+    editor.Begin(&screen.display, buffer, max, !initial.empty(), insert);
   }
   int Type(const std::string& text) {
     int r = 0;
@@ -34,6 +36,26 @@
   TestScreen screen;
   CLineEditor editor;
 };
+
+struct ReaderFixture {
+  // `text` is what the buffer holds before the line starts.
+  explicit ReaderFixture(int max, const std::string& text = std::string(),
+                         bool showInitial = false)
+      : screen(40, 5, 10) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    screen.display.WriteWrapped("Name? ", false);
+    reader.Begin(&screen.display, buffer, max, showInitial);
+  }
+  int Type(const std::string& text) {
+    int r = 0;
+    for (char c : text) r = reader.Key(static_cast<unsigned char>(c), true);
+    return r;
+  }
+  std::string Shown() const { return screen.display.LineText(0); }
+  char buffer[InputLineMax + 1];
+  TestScreen screen;
+  CLineReader reader;
+};
 }  // namespace
 
 TEST(LineEditor, EnterInTheMiddleReturnsTheTextBeforeTheCursor) {
@@ -45,6 +67,27 @@
   EXPECT_STREQ(f.buffer, "hel");
   EXPECT_EQ(f.screen.display.LineText(0), "> hel");
   EXPECT_EQ(f.screen.display.WriteLine(), 1);
+}
+
+TEST(LineEditor, FinishDropsTheTextAfterTheCursor) {
+  for (bool newline : {false, true}) {
+    EditorFixture f;
+    f.Type("hello world");
+    f.Key(keys::Home);
+    for (int i = 0; i < 3; ++i) f.Key(keys::Right);
+    f.editor.Finish(newline);
+    EXPECT_STREQ(f.buffer, "hel");
+    EXPECT_EQ(f.Shown(), "> hel");
+    EXPECT_EQ(f.screen.display.WriteLine(), newline ? 1 : 0);
+  }
+}
+
+TEST(LineEditor, AbortLeavesAnEmptyResult) {
+  EditorFixture f(40, 512, false, "go north");
+  f.Type("!");
+  f.Key(keys::Left);  // text on both sides of the cursor
+  f.editor.Abort();
+  EXPECT_EQ(f.buffer[0], '\0');
 }
 
 TEST(LineEditor, OvertypeAndInsert) {
@@ -81,7 +124,7 @@
   f.Type("y");  // would make 6 characters
   f.Key(keys::Insert);
   EXPECT_EQ(f.editor.Before() + f.editor.After(), 5);
-  f.Key(keys::End);
+  EXPECT_EQ(f.Key(keys::End), 2);
   EXPECT_STREQ(f.buffer, "xabcd");  // reaching max ends the line
   EXPECT_EQ(f.screen.display.WriteLine(), 0);  // without a new line
 }
@@ -105,6 +148,20 @@
   EXPECT_EQ(f.Shown(), ">");
   f.Type("z\r");
   EXPECT_STREQ(f.buffer, "z");
+}
+
+TEST(LineEditor, InitialTextIsShownAndEdited) {
+  EditorFixture f(40, 9, false, "go north");
+  EXPECT_EQ(f.Shown(), "> go north");
+  EXPECT_EQ(f.editor.Before() + f.editor.After(), 8);
+  f.Key(keys::Home);
+  f.Type("GO");  // overtype
+  EXPECT_EQ(f.Shown(), "> GO north");
+  EXPECT_EQ(f.Key(keys::End), 0);
+  EXPECT_EQ(f.editor.Before(), 8);
+  EXPECT_EQ(f.Type("!"), 2);  // the ninth character ends the line
+  EXPECT_STREQ(f.buffer, "GO north!");
+  EXPECT_EQ(f.screen.display.WriteLine(), 0);
 }
 
 TEST(LineEditor, ControlBackspaceLeavesASpace) {
@@ -142,22 +199,40 @@
 }
 
 TEST(LineReader, BackspaceEscapeAndLimit) {
-  TestScreen s(40, 5, 10);
-  char buffer[InputLineMax + 1];
-  s.display.WriteWrapped("Name? ", false);
-  CLineReader reader;
-  reader.Begin(&s.display, buffer, 5, false);
-  for (char c : std::string("abc")) reader.Key(c, true);
-  reader.Key(keys::Back, true);
-  EXPECT_EQ(s.display.LineText(0), "Name? ab");
-  reader.Key(keys::Escape, true);
-  EXPECT_EQ(s.display.LineText(0), "Name?");  // the prompt stays
-  reader.Key(keys::Left, false);  // key-downs are not text
-  for (char c : std::string("vwxy")) EXPECT_EQ(reader.Key(c, true), 0);
-  EXPECT_EQ(reader.Key('z', true), 2);  // the fifth character ends the line
-  reader.End(false);
-  EXPECT_STREQ(buffer, "vwxyz");
-  EXPECT_EQ(s.display.WriteLine(), 0);
+  ReaderFixture f(5);
+  f.Type("abc\b");
+  EXPECT_EQ(f.Shown(), "Name? ab");
+  f.Type("\x1b");
+  EXPECT_EQ(f.Shown(), "Name?");  // the prompt stays
+  f.reader.Key(keys::Left, false);  // key-downs are not text
+  for (char c : std::string("vwxy")) EXPECT_EQ(f.reader.Key(c, true), 0);
+  EXPECT_EQ(f.reader.Key('z', true), 2);  // the fifth character ends the line
+  f.reader.End(false);
+  EXPECT_STREQ(f.buffer, "vwxyz");
+  EXPECT_EQ(f.screen.display.WriteLine(), 0);
+}
+
+TEST(LineReader, InitialTextIsCutToTheLimit) {
+  ReaderFixture f(5, "abcdefg", true);
+  EXPECT_EQ(f.Shown(), "Name? abcde");
+  EXPECT_EQ(f.reader.Length(), 5);
+  f.Type("\b\b");
+  EXPECT_EQ(f.Shown(), "Name? abc");
+  EXPECT_EQ(f.Type("x"), 0);
+  EXPECT_EQ(f.Type("\r"), 1);
+  f.reader.End(false);
+  EXPECT_STREQ(f.buffer, "abcx");
+}
+
+TEST(LineReader, OldTextIsIgnoredAndDiscardEmpties) {
+  ReaderFixture f(5, "old", false);
+  EXPECT_EQ(f.Shown(), "Name?");
+  EXPECT_EQ(f.reader.Length(), 0);
+  f.Type("\b");  // nothing to erase: the prompt keeps its space
+  f.Type("x");
+  EXPECT_EQ(f.Shown(), "Name? x");
+  f.reader.End(true);
+  EXPECT_EQ(f.buffer[0], '\0');
 }
 
 TEST(LineEditor, EditingAtTheBottomOfAFullRing) {
